The derivations in the NTLM response code are spelled out over and over. Both DES responses build the padded key material themselves, four functions repeat the same HMAC-MD5 step, and null arguments are checked in two different styles. Getv2Hash also manages its scratch buffer by hand, step by step, in the middle of the derivation. A correction to any of these steps has to be made in several places. Please restructure this so that each shared step exists once and each public function reads as its formula. Signatures, return codes, the order of checks and output bytes must stay as they are.

The public functions here are two kinds of computation under several names. GetNTLM1Response and GetNTLM2Response are DES responses made by E_P24, while Getv2Hash, GetHMACResponse, GenerateSesKey and GenerateV1SesKey are all one HmacMd5 call with different inputs. The code does not show that well, because each function carries its own copy of the surrounding steps.

On the DES side, both functions declare a SecretBuffer of kPwHashSize bytes, call KeyMaterial to copy the hash into it, and pass its span to E_P24. KeyMaterial covers just the memcpy, so the knowledge that the last five bytes must be zero is split between its comment and the caller's freshly constructed buffer. On the HMAC side, three functions consist of a null check followed by HmacMd5, and Getv2Hash ends with the same call.

The null checks come in two styles. Spans of dynamic extent go through Missing, which accepts a null address when the span is empty. Spans of fixed extent are compared with nullptr by hand. Getv2Hash and GetHMACResponse mix both styles in one condition, so a reader has to work out whether the difference matters. It does not: a span of 8, 16 or 24 bytes is never empty, so Missing gives the same answer as the bare comparison.

I therefore make Missing a variadic template over the span types, with a fold expression that applies the existing test to each argument. The rule itself does not change. An empty domain or an empty data2 with a null address is still accepted, and a null address with a non-zero size is still refused. A condition that fills two lines today becomes a list of argument names.

For the DES responses I replace KeyMaterial with DesResponse, which owns the key buffer, copies the 16 hash bytes and returns E_P24's code. The zero padding is then stated and relied on in one function. GetNTLM1Response passes the challenge directly, and GetNTLM2Response passes the first 8 bytes of the MD5 digest. Failure codes still travel straight through, so a code such as -1906 from the crypto service reaches the caller as before.

DesResponse does not check its arguments, and that is deliberate. GetNTLM2Response has to check before it hands the two challenges to Md5Of2, so a check inside DesResponse would come too late for it. Keeping the check at the top of both public functions is simpler than having one of them rely on the helper and the other not.

For the HMAC derivations the check can move into the shared step, because nothing reads the arguments earlier in the three short functions. DeriveMac takes the key as a span of dynamic extent, since GenerateSesKey accepts a key of any length. It returns kErrMissingArgument or 0, so GetHMACResponse and GenerateSesKey become a single return statement each.

GenerateV1SesKey needs a little care, because it returns void and calls KRY_Init before it looks at its arguments. I leave KRY_Init first and cast DeriveMac's result to void. A null argument therefore still leaves out untouched and the service is still initialised, exactly as now. A short comment says what happens in that case, because the explicit return disappears.

Getv2Hash is the most tangled of the six. It checks the length, constructs UserScratch, allocates only for a non-empty name, upper-cases into the scratch, and then repeats the emptiness test to choose between an empty span and the scratch. UserScratch knows about the memory but not about the name in it. I turn it into UpperUser, whose Assign does the length check, the allocation and the upper-casing, and whose span() gives the finished name.

The order of results in Getv2Hash has to survive this. Today a missing argument wins over a name that is too long, and that wins over a failed allocation. So Getv2Hash keeps its own Missing check ahead of Assign, and Assign tests kMaxUserBytes before it calls malloc. DeriveMac then checks the spans a second time, which costs a few comparisons and cannot fail at that point. An empty name still takes no scratch: bytes_ stays null, size_ stays 0, and Missing accepts that span.

Two examples confirm it. For the user "User" in UTF-16LE, user.size() is 8, which is below the limit of 508. Today the code allocates 512 zeroed bytes, upper-cases the name and gives HmacMd5 a span of 8 bytes, followed by the domain as it is. With UpperUser the allocation has the same size, size_ becomes 8, and HmacMd5 receives the same bytes. For a name of 255 units, the size is 510, so both forms return kErrBadLength without allocating, and v2Hash is not written.

An odd byte count also deserves a look. UpcaseUnicodeString converts byteLength / 2 units, yet the MAC covers user.size() bytes, so the last byte of an odd-sized name comes from the zeros in the scratch. I keep the memset, and I keep size_ equal to the full input size, so such a name still hashes to the same value. Rounding the size down would look tidier but would change the result.

I considered replacing the heap scratch with a SecretBuffer on the stack, which would remove the class altogether. However, Getv2Hash documents -1 for a scratch that cannot be allocated, and that is part of its contract with callers. Dropping that outcome is a separate decision, so the heap buffer stays, together with the wipe of all 512 bytes in the destructor. Assign is meant to be called once per object, since a second call would lose the first allocation, and its comment says so.

No caller has to change, because the signatures and results stay the same. Tests should pin known vectors for both DES responses and for all four HMAC derivations, since any slip in argument order would show there. For Getv2Hash they should also cover an empty user name, a name of 254 units that succeeds, one of 255 units that gives -1642, and a null output combined with a name that is too long, which must give -1643. A null key passed to GetHMACResponse is worth a case too, because its fixed-size span is now converted to dynamic extent before the check; it keeps its size of 16, so it is still refused.

@@ -19,42 +19,75 @@
 constexpr size_t kUserScratchSize = 512;
 constexpr size_t kMaxUserBytes = kUserScratchSize - 4;  // 254 units
 
-// UserScratch owns the zero-filled heap scratch of Getv2Hash and wipes all of it before
-// releasing it.
-class UserScratch {
+// UpperUser holds the upper-cased user name of Getv2Hash in a zero-filled heap scratch and wipes
+// all of the scratch before releasing it.
+class UpperUser {
  public:
-  UserScratch() = default;
-  UserScratch(const UserScratch&) = delete;
-  UserScratch& operator=(const UserScratch&) = delete;
-  ~UserScratch() {
+  UpperUser() = default;
+  UpperUser(const UpperUser&) = delete;
+  UpperUser& operator=(const UpperUser&) = delete;
+  ~UpperUser() {
     if (bytes_ != nullptr) {
       SecureWipe(bytes_, kUserScratchSize);
       std::free(bytes_);
     }
   }
 
-  // Allocate returns false when the heap has no room.
-  bool Allocate() {
+  // Assign upper-cases `user` (UTF-16LE bytes) into the scratch; it is called once. It returns 0,
+  // kErrBadLength, or kErrNoScratch when the heap has no room. An empty name takes no scratch.
+  [[nodiscard]] int32_t Assign(std::span<const uint8_t> user) {
+    if (user.empty()) {
+      return 0;
+    }
+    // Longer names come only from records outside their fields; the scratch could not hold them.
+    if (user.size() > kMaxUserBytes) {
+      return kErrBadLength;
+    }
     bytes_ = static_cast<uint8_t*>(std::malloc(kUserScratchSize));
     if (bytes_ == nullptr) {
-      return false;
+      return kErrNoScratch;
     }
     std::memset(bytes_, 0, kUserScratchSize);
-    return true;
+    // Unit by unit through towupper in the process's locale; surrogates pass unchanged.
+    (void)UpcaseUnicodeString(bytes_, user.data(), static_cast<int32_t>(user.size()));
+    size_ = user.size();
+    return 0;
   }
-  uint8_t* data() { return bytes_; }
+  // span is the upper-cased name, as many bytes as Assign was given.
+  std::span<const uint8_t> span() const { return std::span<const uint8_t>(bytes_, size_); }
 
  private:
   uint8_t* bytes_ = nullptr;
+  size_t size_ = 0;
 };
 
-bool Missing(std::span<const uint8_t> s) {
-  return s.data() == nullptr && !s.empty();
+// Missing tells whether any of the buffer arguments has a size but no address. An empty span may
+// have a null address; a span of fixed size is never empty here.
+template <typename... Spans>
+bool Missing(const Spans&... spans) {
+  return ((spans.data() == nullptr && !spans.empty()) || ...);
 }
 
-// KeyMaterial builds the 21 bytes E_P24 takes from a 16-byte hash: the hash and five zeros.
-void KeyMaterial(std::span<const uint8_t, kHashSize> hash, SecretBuffer<kPwHashSize>& out) {
-  std::memcpy(out.data(), hash.data(), kHashSize);
+// DesResponse writes to `response` the DES response of `hash` to `challenge`, none of them
+// missing. The key material is the hash and the five zeros the buffer starts with. Returns
+// E_P24's code.
+[[nodiscard]] int32_t DesResponse(std::span<const uint8_t, kHashSize> hash,
+                                  std::span<const uint8_t, 8> challenge,
+                                  std::span<uint8_t, 24> response) {
+  SecretBuffer<kPwHashSize> key_material;
+  std::memcpy(key_material.data(), hash.data(), kHashSize);
+  return E_P24(key_material.span(), challenge, response);
+}
+
+// DeriveMac writes to `out` the HMAC-MD5, keyed with `key`, of `a` followed by `b`. It returns 0,
+// or kErrMissingArgument with `out` untouched.
+[[nodiscard]] int32_t DeriveMac(std::span<const uint8_t> key, std::span<const uint8_t> a,
+                                std::span<const uint8_t> b, std::span<uint8_t, kHashSize> out) {
+  if (Missing(key, a, b, out)) {
+    return kErrMissingArgument;
+  }
+  HmacMd5(key, a, b, out);
+  return 0;
 }
 
 }  // namespace
@@ -62,69 +95,45 @@
 int32_t GetNTLM1Response(std::span<const uint8_t, 8> challenge,
                          std::span<const uint8_t, kHashSize> hash,
                          std::span<uint8_t, 24> response) {
-  if (challenge.data() == nullptr || hash.data() == nullptr || response.data() == nullptr) {
+  if (Missing(challenge, hash, response)) {
     return kErrMissingArgument;
   }
-  SecretBuffer<kPwHashSize> key_material;
-  KeyMaterial(hash, key_material);
-  return E_P24(key_material.span(), challenge, response);
+  return DesResponse(hash, challenge, response);
 }
 
 int32_t GetNTLM2Response(std::span<const uint8_t, kHashSize> hash,
                          std::span<const uint8_t, 8> serverChallenge,
                          std::span<const uint8_t, 8> clientChallenge,
                          std::span<uint8_t, 24> response) {
-  if (hash.data() == nullptr || serverChallenge.data() == nullptr ||
-      clientChallenge.data() == nullptr || response.data() == nullptr) {
+  if (Missing(hash, serverChallenge, clientChallenge, response)) {
     return kErrMissingArgument;
   }
   SecretBuffer<16> digest;
   Md5Of2(serverChallenge, clientChallenge, digest.span());
-  SecretBuffer<kPwHashSize> key_material;
-  KeyMaterial(hash, key_material);
-  return E_P24(key_material.span(), digest.span().first<8>(), response);
+  return DesResponse(hash, digest.span().first<8>(), response);
 }
 
 int32_t Getv2Hash(std::span<const uint8_t> domain, std::span<const uint8_t> user,
                   std::span<const uint8_t, kHashSize> hash, std::span<uint8_t, kHashSize> v2Hash) {
-  if (Missing(domain) || Missing(user) || hash.data() == nullptr || v2Hash.data() == nullptr) {
+  // Checked before the name is looked at: a missing argument wins over a bad length.
+  if (Missing(domain, user, hash, v2Hash)) {
     return kErrMissingArgument;
   }
-  // Longer names come only from records outside their fields; the scratch could not hold them.
-  if (user.size() > kMaxUserBytes) {
-    return kErrBadLength;
+  UpperUser upper_user;
+  if (const int32_t rc = upper_user.Assign(user); rc != 0) {
+    return rc;
   }
-  UserScratch scratch;
-  if (!user.empty()) {
-    if (!scratch.Allocate()) {
-      return kErrNoScratch;
-    }
-    // Unit by unit through towupper in the process's locale; surrogates pass unchanged.
-    (void)UpcaseUnicodeString(scratch.data(), user.data(), static_cast<int32_t>(user.size()));
-  }
-  const std::span<const uint8_t> upper_user =
-      user.empty() ? std::span<const uint8_t>()
-                   : std::span<const uint8_t>(scratch.data(), user.size());
-  HmacMd5(hash, upper_user, domain, v2Hash);  // the domain as it is, not upper-cased
-  return 0;
+  return DeriveMac(hash, upper_user.span(), domain, v2Hash);  // the domain is not upper-cased
 }
 
 int32_t GetHMACResponse(std::span<const uint8_t, kHashSize> key, std::span<const uint8_t> data1,
                         std::span<const uint8_t> data2, std::span<uint8_t, kHashSize> out) {
-  if (key.data() == nullptr || Missing(data1) || Missing(data2) || out.data() == nullptr) {
-    return kErrMissingArgument;
-  }
-  HmacMd5(key, data1, data2, out);
-  return 0;
+  return DeriveMac(key, data1, data2, out);
 }
 
 int32_t GenerateSesKey(std::span<const uint8_t> key, std::span<const uint8_t> data,
                        std::span<uint8_t, kHashSize> out) {
-  if (Missing(key) || Missing(data) || out.data() == nullptr) {
-    return kErrMissingArgument;
-  }
-  HmacMd5(key, data, {}, out);
-  return 0;
+  return DeriveMac(key, data, {}, out);
 }
 
 void GenerateV1SesKey(std::span<const uint8_t, kHashSize> key,
@@ -132,9 +141,6 @@
                       std::span<const uint8_t, 8> clientChallenge,
                       std::span<uint8_t, kHashSize> out) {
   (void)KRY_Init(&kModuleIdentifier);  // its result does not matter here
-  if (key.data() == nullptr || serverChallenge.data() == nullptr ||
-      clientChallenge.data() == nullptr || out.data() == nullptr) {
-    return;
-  }
-  HmacMd5(key, serverChallenge, clientChallenge, out);
+  // There is no code to return: a missing argument just leaves `out` as it is.
+  (void)DeriveMac(key, serverChallenge, clientChallenge, out);
 }
